When a running sensor is unplugged or loses power and then comes back, the loop only keeps repeating its reads, although the sensor may have lost its configuration. After ten failed transfers in a row the loop should set the sensor up again and report it as not ready until that succeeds. Frames should then start from a clean array, so an outage doesn't require a restart.

Today `run()` calls `set_up_until_ready()` once, behind an `if`, and then reads sub-pages until `stopping_` is true. When `read_subpage` returns `kTransferFailed`, the loop pauses for `kRetryDelay` and reads again. That is enough for a brief bus glitch. It is not enough for a sensor that lost power, because `set_up()` is what configures the device and reads its calibration, and nothing in the read loop calls it again. Such a sensor probably comes back with default settings, or a different one may have been plugged in. `ready_` also stays true throughout the outage, so the statistics that the web program hands out describe a ready sensor that delivers nothing.

Turning the `if` into a `while` solves this with little new code. The inner loop ends either on a stop or when the count of failed transfers in a row reaches a limit, and the outer loop then goes back through the same set-up path that the start uses. Calling `set_up()` directly from the failure branch would need its own retry and its own accounting, which `set_up_until_ready()` already provides. Setting up after the first failure would be too eager, since one lost transfer says little about the configuration. I choose ten, which with 200 ms pauses means at least two seconds without a good transfer.

Only `kTransferFailed` counts. Any other status, including a different negative one, resets the count to zero, because it suggests that the sensor still answers. If reads give 0, 1 and then -1 without end, the present loop pauses and reads forever. With the new lines the tenth -1 clears `ready_`, the pause follows, and `set_up()` is called. If nine reads give -1 and the next gives 0, the count falls back to 0 and set-up is not repeated, as now.

The temperature array, the start of the rate window and its frame counter move with the set-up, so each is fresh afterwards. For the array this matters because a read updates only one sub-page's half: without a reset, the first frame after an outage would combine new values with a half measured before it. It now holds zeros there, exactly like the first frame after a start. Restarting the window keeps the outage from diluting the first new rate. The pause after a failed transfer stays, so the retry delay promised for `kRetryDelay` still holds before the new set-up.

Stopping needs care, since the outer loop ends only when `set_up_until_ready()` returns false; that has to hold also when the stop request comes before the call. A test with a scripted sensor should check that ten failures lead to a second `set_up()`, that nine failures followed by a good read do not, that `ready` is false while the repeated set-up keeps failing, and that `stop()` still returns true during an outage.

@@ -3,6 +3,14 @@
 #include <array>
 
 namespace calvendra::web {
+
+namespace {
+
+// So many failed transfers in a row, at least two seconds of retries, are taken
+// for a sensor that was unplugged or lost power, and with it its configuration.
+constexpr int kTransferFailuresBeforeSetUp = 10;
+
+}  // namespace
 
 SensorLoop::~SensorLoop() {
     stop();
@@ -71,19 +79,27 @@
 }
 
 void SensorLoop::run() {
-    // The array keeps the other sub-page's half between reads, as on the display.
-    std::array<float, kPixelCount> to{};
-    if (set_up_until_ready()) {
+    // Each pass sets the sensor up and reads it until the loop is stopped or the
+    // sensor seems lost; a lost sensor is set up again from scratch.
+    while (set_up_until_ready()) {
+        // The array keeps the other sub-page's half between reads, as on the display.
+        // It starts anew with each set-up, so no half from before an outage is shown.
+        std::array<float, kPixelCount> to{};
         auto window_start = std::chrono::steady_clock::now();
         std::uint64_t window_frames = 0;
-        while (!stopping_) {
+        int failed_transfers = 0;  // in a row
+        while (!stopping_ && failed_transfers < kTransferFailuresBeforeSetUp) {
             float ambient = 0.0f;
             const int status = sensor_.read_subpage(to.data(), ambient);
             record(status);
+            failed_transfers = status == kTransferFailed ? failed_transfers + 1 : 0;
             if (status < 0) {
                 // Nothing new was measured: publish nothing rather than stale
                 // or invalid data dressed up as a fresh frame.
                 if (status == kTransferFailed) {
+                    if (failed_transfers == kTransferFailuresBeforeSetUp) {
+                        ready_ = false;
+                    }
                     pause(kRetryDelay);
                 }
             } else {
